End-to-end tests check the sanitizer reports of the programs they start only when the compiler defines `__SANITIZE_ADDRESS__`. In a thread-sanitizer build, or in a Clang address-sanitizer build without that macro, a program can report a fault and the test does not fail for it. Tests in address- and thread-sanitizer builds should fail on such reports with both GCC and Clang. The failure should also show which program wrote the report, and list its distinct summary lines with their counts before the full text, because one program can report many races. Builds without these sanitizers should behave as they do today.

I start with `SetEnvironment`. It assigns `reportFolder_`, creates the folder and extends the option variables inside `#if defined(__SANITIZE_ADDRESS__)`. `ExpectNoSanitizerReports` returns at once when `reportFolder_` is empty. That one preprocessor condition therefore decides whether a test looks at reports at all, and where the condition is false, nothing says that the check was skipped.

GCC defines `__SANITIZE_ADDRESS__` under the address sanitizer and `__SANITIZE_THREAD__` under the thread sanitizer. Clang has traditionally answered `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and only recent releases define the macros too. So a thread-sanitizer build from either compiler takes the unchecked path, and so does an address-sanitizer build from many Clang releases.

The gap matters most for programs that the test does not own. The panel starts the TV program detached, so its exit code never reaches `Finish`. A race in that process ends up at best in the console output, while the test passes. For such a process, a report file in a known folder is the dependable way to turn a finding into a failure.

I detect the sanitizer once, above the namespace. `__has_feature` must not appear in an `#if` on a compiler that lacks it, so a small macro forwards to it where it exists and gives 0 elsewhere. Two further macros then state whether this is an address- or a thread-sanitizer build. They use `#elif` because the two sanitizers cannot be combined in one program. I prefer this to widening the condition in `SetEnvironment`, because the choice of option variables depends on the same answer.

`SanitizerOptionVariables` turns that answer into names: `ASAN_OPTIONS` and `UBSAN_OPTIONS` for the address sanitizer, `TSAN_OPTIONS` and `UBSAN_OPTIONS` for the thread sanitizer, and an empty vector for other builds. `UBSAN_OPTIONS` stays in both lists because the undefined-behaviour sanitizer can be combined with either. `SetEnvironment` returns early on the empty vector, so `reportFolder_` stays empty and an ordinary build still creates no folder and checks nothing.

I could set all three variables whenever any sanitizer is active, but then the environment would carry options for a runtime that the programs do not contain. Setting them in every build would be worse. `reportFolder_` would then be filled everywhere, and ordinary tests would scan for programs and reports that cannot exist. A list for each sanitizer keeps the environment honest and costs only a few lines.

The failure message prints the report's file name, which today is the `log_path` prefix followed by a process id. For a detached process, that number tells the reader nothing once the test is over. The sanitizer runtimes have a common option, `log_exe_name`, which puts the executable's name between the prefix and the id. I add `log_exe_name=1` in front of `log_path`, and the existing message then names the program without any bookkeeping of process ids.

Take `ASAN_OPTIONS` set to `detect_leaks=1` and an environment root of `/tmp/t`. The present lines produce `detect_leaks=1:log_path=/tmp/t/sanitizer/report`, and a report from process 4711 lies in `report.4711`. The new lines produce `detect_leaks=1:log_exe_name=1:log_path=/tmp/t/sanitizer/report`, and for an executable called `panel` the file becomes `report.panel.4711`. The user's own options still come first. The text `log_path=/tmp/t/sanitizer/` is still there for `ReportingPrograms`, which builds its marker from exactly that form.

The test for a fault needs a second look too. The present condition searches for `ERROR:`, `runtime error:` and `SUMMARY:`. A data race begins with `WARNING: ThreadSanitizer:` and normally closes with a `SUMMARY:` line, so it would usually be caught. With `print_summary=0` in the user's options, however, the race would hold none of the three markers. I therefore add the `WARNING:` form, and also `FATAL: ThreadSanitizer:`, which the runtime uses when it cannot run the program at all.

I keep the sanitizer's name in both new markers on purpose. A bare `ThreadSanitizer:` would also match harmless notices, such as the list of matched suppressions that the runtime prints on request. A bare `WARNING:` could match an address-sanitizer notice that passes today. The three old markers stay as they are, so a report that fails a test now still fails it.

The thread sanitizer also changes the shape of a report. By default the program continues after a race, so one file can hold dozens of findings, and many of them repeat the same place. `Findings` reads the text line by line, takes each `SUMMARY:` line and counts the equal ones in the order of their first appearance. The message prints this short list first and the complete report after it, so no detail is lost.

Suppose a report holds three races whose summaries are `SUMMARY: ThreadSanitizer: data race a.cpp:10 in Read` twice and `SUMMARY: ThreadSanitizer: data race b.cpp:7 in Stop` once. In a thread-sanitizer build the present code never opens the file, because `reportFolder_` is empty. With the new code the test fails, and the message continues after its opening line with a `2 x` line for `a.cpp:10` and a `1 x` line for `b.cpp:7`, followed by the whole text. If summaries are switched off, `Findings` gives an empty string and the message goes straight to the report.

There are consequences for people who run these builds. Tests that pass today in a newly covered build can start to fail, which is the point of the change. Such a test also waits at its end until the reporting programs are gone. The comments that speak of address-sanitizer builds only, or of three markers, become false, so I correct them together with the code. The signatures stay the same, so fixtures that call `runner_.SetEnvironment(env_, dialogLog_)` need no change.

A check of this behaviour should pin down three things. In a thread-sanitizer build, a started program with a deliberate race must fail its test, and the message must contain the executable's name. A repeated race must appear once in the list with its count. In a build without a sanitizer, `SetEnvironment` must leave the option variables alone and create no `sanitizer` folder. I would also compile with both GCC and Clang, because the detection depends on the preprocessor of each.

@@ -3,7 +3,8 @@
  * processing messages between checks, readers for /proc and log files, and TProgramRunner. A
  * runner finds the program folder once, and SetEnvironment puts its settings into the isolated
  * environment before any Start. It owns each process it starts, and on destruction it kills what
- * is left and, in sanitizer builds, fails the test for any report the programs wrote.
+ * is left and, in address- and thread-sanitizer builds, fails the test for any report the programs
+ * wrote.
  */
 #include "ProgramRunner.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,7 +31,36 @@
 
 namespace fs = std::filesystem;
 
+// The sanitizer of this build, which the programs share. GCC defines a macro for each sanitizer;
+// Clang answers __has_feature, which must not stand in a condition where the compiler lacks it.
+#if defined(__has_feature)
+#define TVUITEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define TVUITEST_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || TVUITEST_HAS_FEATURE(address_sanitizer)
+#define TVUITEST_ADDRESS_SANITIZER 1
+#elif defined(__SANITIZE_THREAD__) || TVUITEST_HAS_FEATURE(thread_sanitizer)
+#define TVUITEST_THREAD_SANITIZER 1
+#endif
+
 namespace tvuitest {
+
+namespace {
+
+// The variables from which the sanitizers of this build read their options; none in a build without
+// the address or thread sanitizer. The undefined-behaviour sanitizer can go with either.
+std::vector<std::string> SanitizerOptionVariables() {
+#if defined(TVUITEST_ADDRESS_SANITIZER)
+  return {"ASAN_OPTIONS", "UBSAN_OPTIONS"};
+#elif defined(TVUITEST_THREAD_SANITIZER)
+  return {"TSAN_OPTIONS", "UBSAN_OPTIONS"};
+#else
+  return {};
+#endif
+}
+
+}  // namespace
 
 // Everything is static, so one application object serves the whole test process and argc and argv
 // stay valid for its lifetime, as QCoreApplication needs.
@@ -105,15 +136,17 @@
   env.Set("TAVELO_PROGRAM_DIR", folder_);
   env.Set("QT_QPA_PLATFORM", "offscreen");
   env.Set("TAVELO_DIALOG_LOG", dialogLog);
-#if defined(__SANITIZE_ADDRESS__)
+  const std::vector<std::string> variables = SanitizerOptionVariables();
+  if (variables.empty()) return;
   reportFolder_ = env.Root() + "/sanitizer";
   fs::create_directories(reportFolder_);
-  for (const char* options : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    const char* set = std::getenv(options);
-    // Existing options are kept and log_path is appended after a colon.
-    env.Set(options, std::string(set && *set ? std::string(set) + ":" : "") + "log_path=" + reportFolder_ + "/report");
-  }
-#endif
+  for (const std::string& variable : variables) {
+    const char* set = std::getenv(variable.c_str());
+    // Existing options are kept and these are appended after a colon. log_exe_name puts the
+    // program's name into the report's file name, which the failure shows.
+    const std::string kept = set && *set ? std::string(set) + ":" : "";
+    env.Set(variable, kept + "log_exe_name=1:log_path=" + reportFolder_ + "/report");
+  }
 }
 
 QProcess& TProgramRunner::Start(const std::string& program, const QStringList& args,
@@ -155,6 +188,36 @@
 }
 
 namespace {
+
+// Whether a report file tells of a fault; a sanitizer may write mere notices there as well.
+bool HoldsFault(const std::string& report) {
+  // The thread sanitizer calls a data race a warning, and says FATAL when it cannot run the program.
+  static constexpr const char* kMarkers[] = {"ERROR:", "runtime error:", "SUMMARY:", "WARNING: ThreadSanitizer:",
+                                             "FATAL: ThreadSanitizer:"};
+  return std::any_of(std::begin(kMarkers), std::end(kMarkers),
+                     [&](const char* marker) { return report.find(marker) != std::string::npos; });
+}
+
+// The distinct summary lines of a report in the order they first appear, each with its count. A
+// program goes on after a data race, so one report may hold the same finding many times.
+std::string Findings(const std::string& report) {
+  std::vector<std::pair<std::string, int>> findings;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find("SUMMARY:");
+    if (start == std::string::npos) continue;
+    line.erase(0, start);
+    const auto known =
+        std::find_if(findings.begin(), findings.end(), [&](const auto& finding) { return finding.first == line; });
+    if (known == findings.end())
+      findings.emplace_back(line, 1);
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& [summary, count] : findings) text += "  " + std::to_string(count) + " x " + summary + "\n";
+  return text;
+}
 
 // The processes of programs in the folder whose sanitizers report into the report folder.
 std::vector<pid_t> ReportingPrograms(const std::string& folder, const std::string& reportFolder) {
@@ -179,22 +242,22 @@
 }  // namespace
 
 void TProgramRunner::ExpectNoSanitizerReports() {
-  // reportFolder_ is set only in address-sanitizer builds, so other builds check nothing here.
+  // reportFolder_ is set only in address- and thread-sanitizer builds, so other builds check
+  // nothing here.
   if (reportFolder_.empty()) return;
   // A program that ends makes its report as it goes: the leak checks take a while under
   // the sanitizers.
   if (!WaitFor([&] { return ReportingPrograms(folder_, reportFolder_).empty(); }, 60000))
     for (const pid_t pid : ReportingPrograms(folder_, reportFolder_)) ::kill(pid, SIGKILL);
   std::error_code ec;
-  // Any report that holds one of the three markers fails the test with its text. Each report is
-  // then removed so it is not counted again.
+  // Any report that holds a fault fails the test with its findings and then its whole text. Each
+  // report is then removed so it is not counted again.
   for (const auto& entry : fs::directory_iterator(reportFolder_, ec)) {
     const std::string report = testsupport::ReadFile(entry.path().string());
-    if (report.find("ERROR:") != std::string::npos || report.find("runtime error:") != std::string::npos ||
-        report.find("SUMMARY:") != std::string::npos)
+    if (HoldsFault(report))
       ADD_FAILURE() << "A program the test started made a sanitizer report (" << entry.path().filename().string()
                     << "):\n"
-                    << report;
+                    << Findings(report) << report;
     fs::remove(entry.path(), ec);
   }
 }
